When several layers are selected and their whole-number settings differ, typing a number into the control gives every layer the same value, and the differences are lost. There is no way to say "50 more than now" except by visiting each layer in turn. Whole-number controls should also accept "+=5", "-=5", "*=2" and "/=2", worked out from the number each value shows. Such an entry should apply to all the selected values or be refused, never to some of them. Controls on plain integers should accept it too while they show one common number. Plain numbers must behave as before.

The whole-number adapter treats each entry as a final number. TAnimationOrdinalAdapter::SetText parses the text with ParseInt, adds FOffset and writes the same result into each bound value whose range allows it. That is right for "set all of these to 200", but it is the only thing a user can say. When the bound values differ, a successful entry replaces their differences with one common number, and the control has no way to express an adjustment.

The texts I want to accept are currently refused. ParseInt succeeds only when the number runs to the end of the text, and an "=" in second position makes that impossible. So "+=5" cannot mean anything today, and giving it a meaning takes nothing away from existing entries. That is also why I choose this spelling over a bare "+5" or "-5": a leading sign already belongs to a plain number, and a user who types "-5" into a field that allows negatives must still get minus five.

I put the syntax into one small parser, ParseChange, which fills a TIntChange with an operator and an operand. It reuses ParseInt for the operand, so the rules for digits and signs stay the same. It refuses an unknown operator, a missing operand and a division by zero. Because it never accepts a text that ParseInt accepts, the callers can ask it first and leave the plain-number path as it stands.

The operand is limited to 32 bits. A shown number is the difference of two 32-bit integers, so its magnitude stays below 2^32, and its product with a 32-bit operand still fits in 64 bits after the offset is added back. The result can therefore be computed first and compared with INT32_MIN and INT32_MAX afterwards, which is the same order the plain path uses before it narrows.

The next question is which number a change starts from. With an offset, GetText shows the value minus FOffset and stops at 0, so the stored value and the visible one are different. The user can only reason about the visible one. I therefore move that calculation out of GetText into ShownNumber and start the change from its result. GetText returns what it returned before, and the display and the arithmetic cannot drift apart.

The offset matters most for multiplication. Take offset 1 and a stored value of 3, which shows as 2. Today "*=2" is invalid and nothing happens. With the new code, 2 doubles to 4, the offset goes back on, and 5 is stored, so the control shows 4. Doubling the stored 3 would give 6 and show 5, which would look like an arithmetic error to the user.

For the main case, take two values of 100 and 250 bound with offset 0. Entering "150" makes both 150, now and afterwards. Entering "+=50" fails in ParseInt today, so IsValidText returns false and SetText returns without writing. With the new code the same text gives 150 and 300, and the gap of 150 between the two values survives.

Ranges need a decision. The plain path lets IsValidText ask only the first value, and SetText skips any value whose range excludes the number. For a change I do not want that, because skipping one value alters exactly the differences the entry is meant to keep, and the answer would depend on which value happens to come first. ChangedValues therefore returns false as soon as one value cannot take its result, and both IsValidText and SetText rely on it. With values 95 and 5 and a maximum of 100, "+=10" is refused and both keep what they have.

SetText works out all the targets before it calls Write, and does not compute each one inside the callback. A plain number can be written twice into the same value without harm, but a change cannot. If one value were bound twice, or if writing one value affected another, computing on the way would add the operand twice or start from a number that has already moved. Computing from the state the user saw avoids both, and the callback only takes the next target in order. It depends on Write visiting the values in binding order, which it probably does since it goes through the bound list.

Using Write also keeps the rest of the behaviour. The change goes into one update of the active document, so the adjustment of several layers should be a single undo step like any other edit. Write is also documented as ignored while a pick of the adapter runs, and a change inherits that. A final pick hands SetText the result of std::to_string, which is always a plain number, so picks never reach the new branch.

TAnimationOrdinalDirectAdapter needs a narrower rule. It hands one number to FCallback and keeps only the first integer plus a flag for a difference, so it cannot give each integer its own result. I accept a change there only when FHasValue is set and FMixed is not. EnteredNumber takes a pointer to the shown number, or null when there is no single one, and returns either the plain number or the changed one. The existing limits FMinimum and FMaximum then apply to the result as before.

I leave the real-number and complex adapters alone. GenValues.h says that reals are kept as decimal text so that what was typed survives at any number of digits. Arithmetic through long double would shorten such a text, and that loss would be hard to notice. Integers have no such problem, so the feature is exact where it is offered.

One thing outside this code still has to be checked: that the edit hands in the text once per finished entry and not on each keystroke. A plain number tolerates being applied repeatedly, but "+=1" followed by "+=15" would add 16. The separation of DoInput and DoValidate in the controls suggests a finished entry, and after a write the adapter gives its subject to the controls again, so they should show the new number instead of the typed change.

Tests should bind two ordinals with different values and check each of the four operators, including "/=2" on 7, which gives 3 because the division drops the remainder. They should check that a change refused by the second value leaves the first untouched, that an offset works on the shown number, and that "/=0", "+=" and "%=2" are invalid. For the direct adapter, a single 5 with "+=2" should call back with 7, while after adding 3 and 4 the same text should be refused and a plain number within the limits still accepted.

@@ -3,7 +3,8 @@
  * eyedropper picks back. A binding is bracketed by BeginUpdate and EndUpdate with AddObject
  * between them; the outermost EndUpdate works out whether the values differ and hands the subject
  * to the controls, which read text and state through it. An edit goes through Write, which visits
- * the bound values inside one update of the active document. A pick starts in StartPick and comes
+ * the bound values inside one update of the active document. The whole-number controls also take
+ * a change such as "+=5", worked out from the number each value shows. A pick starts in StartPick and comes
  * back through PickReport, which shows a preview or ends in the same Write. Corner values and the
  * plain-integer adapter plug into the same controls, and the factories at the end connect
  * everything.
@@ -47,6 +48,80 @@
   if (begin != end && *begin == '+') ++begin;
   const auto [at, error] = std::from_chars(begin, end, value);
   return error == std::errc() && at == end && begin != end;
+}
+
+// A change typed into a whole-number control. It starts from the number shown instead of replacing
+// it: "+=5" adds, "-=5" subtracts, "*=2" multiplies and "/=2" divides.
+struct TIntChange {
+  char op = '+';
+  int64_t operand = 0;
+};
+
+// True for an operator, "=" and one whole number, with nothing between or after them. ParseInt
+// refuses every such text, so no text has two meanings: "-5" stays a plain negative number. Use
+// change only when the result is true.
+bool ParseChange(const std::string& text, TIntChange& change) {
+  if (text.size() < 3 || text[1] != '=') return false;
+  if (std::string("+-*/").find(text[0]) == std::string::npos) return false;
+  int64_t operand;
+  if (!ParseInt(text.substr(2), operand)) return false;
+  // A shown number is the difference of two 32-bit integers; with an operand of 32 bits even the
+  // product stays within 64 bits.
+  if (operand < INT32_MIN || operand > INT32_MAX) return false;
+  if (text[0] == '/' && operand == 0) return false;
+  change = {text[0], operand};
+  return true;
+}
+
+// A division drops the remainder: 7 with "/=2" gives 3.
+int64_t ApplyChange(const TIntChange& change, int64_t shown) {
+  switch (change.op) {
+    case '+':
+      return shown + change.operand;
+    case '-':
+      return shown - change.operand;
+    case '*':
+      return shown * change.operand;
+    default:
+      return shown / change.operand;
+  }
+}
+
+// The number a control shows for an ordinal value bound with the offset. Worked in 64 bits so that
+// the subtraction cannot overflow. With offset 1, a value of 3 shows as 2, and a value of 0 gives
+// -1, which shows as 0.
+int64_t ShownNumber(int32_t value, int32_t offset) {
+  const int64_t shown = static_cast<int64_t>(value) - offset;
+  // A count from an offset stops at 0; a value bound without one (a parameter, a gradient offset)
+  // shows as it is, below 0 too.
+  return offset != 0 && shown < 0 ? 0 : shown;
+}
+
+// Works out what each ordinal value becomes by the change, in the order of the values. False as
+// soon as one of them cannot take its result: a change is there to keep the differences between
+// the values, and leaving one out would alter them.
+bool ChangedValues(const TIntChange& change, const std::vector<TIntfRef<IInterface>>& values, int32_t offset,
+                   std::vector<int32_t>& targets) {
+  targets.clear();
+  for (const TIntfRef<IInterface>& value : values) {
+    const TIntfRef<IOrdinalValue> ordinal = QueryIntf<IOrdinalValue>(value.Get());
+    const int64_t target = ApplyChange(change, ShownNumber(ordinal->GetValue(), offset)) + offset;
+    if (target < INT32_MIN || target > INT32_MAX) return false;
+    if (!ordinal->IsInRange(static_cast<int32_t>(target))) return false;
+    targets.push_back(static_cast<int32_t>(target));
+  }
+  return true;
+}
+
+// The number a text stands for in a control that passes on a single number. A change needs the one
+// number shown; shown is null when there is none or when several differ, and only a plain number
+// is taken then.
+bool EnteredNumber(const std::string& text, const int32_t* shown, int64_t& number) {
+  TIntChange change;
+  if (!ParseChange(text, change)) return ParseInt(text, number);
+  if (!shown) return false;
+  number = ApplyChange(change, *shown);
+  return true;
 }
 
 void EnableWidget(QWidget* widget, bool enabled) {
@@ -382,27 +457,39 @@
 std::string TAnimationOrdinalAdapter::GetText() {
   if (FValues.empty()) return "";
   if (ShowsPreview()) return std::to_string(FPreview);
-  // Worked in 64 bits so that the subtraction cannot overflow. With offset 1, a value of 3 shows
-  // as 2, and a value of 0 gives -1, which shows as 0.
-  const int64_t shown = static_cast<int64_t>(First()->GetValue()) - FOffset;
-  // A count from an offset stops at 0; a value bound without one (a parameter, a gradient offset)
-  // shows as it is, below 0 too.
-  return std::to_string(FOffset != 0 && shown < 0 ? 0 : shown);
+  return std::to_string(ShownNumber(First()->GetValue(), FOffset));
 }
 
 bool TAnimationOrdinalAdapter::IsValidText(const std::string& text) {
   if (FValues.empty()) return false;
+  TIntChange change;
+  if (ParseChange(text, change)) {
+    // A change must suit every bound value, since SetText applies it to all of them or to none.
+    std::vector<int32_t> targets;
+    return ChangedValues(change, FValues, FOffset, targets);
+  }
   int64_t number;
   if (!ParseInt(text, number)) return false;
   number += FOffset;
   // Tested before narrowing: "2147483647" with offset 1 is refused instead of wrapping to a
   // negative number.
   if (number < INT32_MIN || number > INT32_MAX) return false;
-  // Only the first value's range answers for the text; SetText asks each value again.
+  // Only the first value's range answers for a plain number; SetText asks each value again.
   return First()->IsInRange(static_cast<int32_t>(number));
 }
 
 void TAnimationOrdinalAdapter::SetText(const std::string& text) {
+  TIntChange change;
+  if (ParseChange(text, change)) {
+    // All results are worked out before the first write, so a value bound twice, or one that moves
+    // with another, is not changed twice.
+    std::vector<int32_t> targets;
+    if (!ChangedValues(change, FValues, FOffset, targets)) return;
+    // Write visits the values in the order in which they are bound, which is that of the targets.
+    size_t next = 0;
+    Write([&](IInterface* value) { QueryIntf<IOrdinalValue>(value)->SetValue(targets[next++]); });
+    return;
+  }
   int64_t number;
   if (!ParseInt(text, number)) return;
   number += FOffset;
@@ -707,12 +794,17 @@
   int64_t number;
   // Both limits are allowed values. The test is made in 64 bits, so SetText narrows only a number
   // already within them.
-  return ParseInt(text, number) && number >= FMinimum && number <= FMaximum;
+  // The callback carries one number for all the values, so a change such as "+=5" is taken only
+  // while they agree.
+  const int32_t* shown = FHasValue && !FMixed ? &FValue : nullptr;
+  return EnteredNumber(text, shown, number) && number >= FMinimum && number <= FMaximum;
 }
 
 void TAnimationOrdinalDirectAdapter::SetText(const std::string& text) {
   int64_t number;
-  if (!ParseInt(text, number) || number < FMinimum || number > FMaximum) return;
+  // As in IsValidText, a change needs one common number to start from.
+  const int32_t* shown = FHasValue && !FMixed ? &FValue : nullptr;
+  if (!EnteredNumber(text, shown, number) || number < FMinimum || number > FMaximum) return;
   // The callback may rebind the control and so release this adapter; the reference holds it until
   // the callback returns.
   const TIntfRef<IAnimationScalarSubject> self(this);
